Ogg files with more than two channels play wrongly when streamed. Their samples reach OpenAL labelled as stereo, so a 5.1 music track runs three times too long and its channels land on the wrong sides. Surround files should play at their proper speed as a sensible stereo mix, with centre and surround channels audible and no clipping from the mixing. A queued buffer should last as long as it does for a stereo file. Beyond eight channels, where Vorbis defines no speaker order, playing the first two is enough. Mono and stereo files must sound as they do now.

The weakness starts in `format`, which returns `AL_FORMAT_MONO16` for one channel and `AL_FORMAT_STEREO16` for everything else. Vorbis allows far more than two channels, and the constructor accepts any decoder that reports itself open. A surround file therefore gets through construction and is treated as stereo. In `update`, the decoded bytes go to `alBufferData` under that format without any conversion, so OpenAL reads every pair of samples as one stereo frame.

Take a 5.1 file and one frame in which only the centre channel carries a signal, with the value 10000. Vorbis orders six channels as front left, centre, front right, rear left, rear right and bass, so the decoded samples are 0, 10000, 0, 0, 0, 0. Today OpenAL sees three stereo frames: (0, 10000), (0, 0) and (0, 0). The centre comes out on the right only, and one frame of music occupies three frames of playback. A one-second passage at 48000 Hz lasts three seconds.

There are two reasonable ways to support these files. One is to use the multichannel formats that some OpenAL implementations offer as an extension. That depends on the device, still needs the samples reordered because OpenAL and Vorbis arrange surround channels differently, and needs a fallback wherever the extension is missing. The other is to mix down to stereo in software. I choose the mix, because it works on any device and the answer from `format` stays true: after mixing, whatever is not mono really is stereo.

Refusing such files in the constructor with `Exception` would be simpler still, but it would turn a file that plays badly into one that does not play at all. The decoder already delivers the samples, and the channel orders for three to eight channels are fixed by the Vorbis specification. A small table of left and right gains per channel is enough to use them.

For the gains I follow the usual convention. Front channels go to their own side at full strength, the centre goes to both sides at 0.7071, and side or rear channels go to their own side at 0.7071. The single rear centre of a seven-channel file goes to both sides at 0.5, which is the same attenuation applied twice. The bass channel is left out, as is common in stereo mixes, since small speakers gain little from it and it uses up headroom.

Added together, these gains exceed one, so a loud passage could overflow 16 bits. For 5.1 each side sums to 1 + 0.7071 + 0.7071, about 2.414, and full-scale input on every channel would reach roughly 79106. I divide by that sum rather than clamp, because clamping distorts exactly the loudest moments. The cost is that a surround file whose sound sits mostly in the front channels comes out quieter than a stereo file would. I accept that, since it is predictable and does not vary with the content. Every layout is symmetric, so a single sum serves both sides.

With the mix in place, the example frame becomes one stereo frame. The centre contributes 7071 to each side, and dividing by 2.4142 gives about 2929 on both left and right. The sound is centred again, and one decoded frame takes one frame of playback, so the speed is right at the decoder's own rate. If all six channels hold 32767, the result is 32767 on both sides, right at the limit and not past it.

The mixing can happen in place in `area`. Each output frame takes four bytes while each input frame takes at least six, so the write position never gets ahead of the read position. Within a frame, the input samples are copied into a local array before the output is written. I use `memcpy` for both directions because the area holds `char`, and reading it through a 16-bit pointer would break the aliasing rules. The samples are interpreted in native order, which is also how the existing upload hands them to OpenAL.

Mixing down shrinks the data, and that affects buffering. With the area at 524288 bytes, a 5.1 refill holds 43690 whole frames, where a stereo refill holds 131072. Once mixed, each queued buffer would last only a third as long as a stereo one, which leaves the sound worker less slack before an underrun. So once the decoder is known to be open, I enlarge the area for these files to hold 131072 frames of the actual channel count. For 5.1 that is 1572864 bytes, which mix down to 524288 again. Each refill then decodes more data at once, but it happens correspondingly less often than with a small area.

The enlargement has to come after the open check, because the channel count means nothing before it. An allocation failure there would leave the constructor with `std::bad_alloc` and not `Exception`, but `std::make_unique` just above has the same property, so I do not treat it separately. Files with one or two channels skip both the resize and the mix, and their bytes go to `alBufferData` exactly as they do today.

More than eight channels needs a decision, because Vorbis leaves the speaker order to the application there. Guessing gains for unknown positions would be arbitrary, so I take the first two channels as left and right at full strength and ignore the rest. Their gain sum is one, so they pass through at their original level, and the speed is still correct. Such files are probably very rare in a game's data, so anything more elaborate would not pay off.

Tests should pin down the mix through the data that reaches OpenAL. A six-channel file with only the centre sounding should give equal left and right samples near 2929 for an input of 10000, and a full-scale file should not wrap around. The size of an uploaded buffer should show that one decoded frame becomes four bytes. The known test of `format` compares its result with an expected value for each case. Those expectations keep holding, because the function returns the same constants as before. A stereo case whose uploaded bytes equal the decoded ones would guard the path that must not change.

@@ -6,6 +6,73 @@
 #include "engine/sound/StreamFill.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+// How much of one decoded channel goes to each side of the stereo mix.
+struct StereoGain
+{
+    float left;
+    float right;
+};
+
+constexpr StereoGain frontLeft{1.0f, 0.0f};
+constexpr StereoGain frontRight{0.0f, 1.0f};
+constexpr StereoGain centre{0.7071f, 0.7071f};
+constexpr StereoGain backLeft{0.7071f, 0.0f}; // side channels too
+constexpr StereoGain backRight{0.0f, 0.7071f};
+constexpr StereoGain backCentre{0.5f, 0.5f};
+constexpr StereoGain bass{0.0f, 0.0f};
+
+constexpr std::size_t stereoFrameBytes = 2 * sizeof(std::int16_t);
+constexpr std::size_t layoutChannels = 8;
+
+// The channel orders Vorbis defines for three to eight channels. Each is symmetric: the gains of
+// the left side add up to the same as those of the right.
+constexpr StereoGain layouts[][layoutChannels] = {
+    {frontLeft, centre, frontRight},
+    {frontLeft, frontRight, backLeft, backRight},
+    {frontLeft, centre, frontRight, backLeft, backRight},
+    {frontLeft, centre, frontRight, backLeft, backRight, bass},
+    {frontLeft, centre, frontRight, backLeft, backRight, backCentre, bass},
+    {frontLeft, centre, frontRight, backLeft, backRight, backLeft, backRight, bass},
+};
+// Beyond eight channels the order is undefined: the first two are played, the rest ignored.
+constexpr StereoGain unknownLayout[layoutChannels] = {frontLeft, frontRight};
+
+// Mixes interleaved 16-bit samples of more than two channels down to stereo, in place, and returns
+// the bytes of the result. The gains are scaled to add up to one, so the mix cannot clip.
+std::size_t foldToStereo(char* samples, std::size_t bytes, std::size_t channels)
+{
+    const StereoGain* gains = channels <= layoutChannels ? layouts[channels - 3] : unknownLayout;
+    const std::size_t mixed = std::min(channels, layoutChannels);
+    float total = 0.0f;
+    for (std::size_t c = 0; c < mixed; ++c)
+        total += gains[c].left;
+
+    const std::size_t frameBytes = channels * sizeof(std::int16_t);
+    const std::size_t frames = bytes / frameBytes;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        std::int16_t in[layoutChannels];
+        std::memcpy(in, samples + frame * frameBytes, mixed * sizeof(std::int16_t));
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < mixed; ++c)
+        {
+            left += gains[c].left * in[c];
+            right += gains[c].right * in[c];
+        }
+        const std::int16_t out[2] = {static_cast<std::int16_t>(std::lround(left / total)),
+                                     static_cast<std::int16_t>(std::lround(right / total))};
+        std::memcpy(samples + frame * stereoFrameBytes, out, stereoFrameBytes);
+    }
+    return frames * stereoFrameBytes;
+}
+}
 
 SoundStreamAL::SoundStreamAL(SourcePoolAL& sources, std::unique_ptr<OggFileReader> openFile, bool loop)
     : sources(sources), file(std::move(openFile)), loop(loop), area(decodeAreaBytes, 0), next(0)
@@ -33,6 +100,10 @@
         releaseAll();
         throw Exception();
     }
+    // More than two channels shrink to stereo after decoding: make room for as many sample frames
+    // as a stereo file gets, so that a buffer lasts as long.
+    if (decoder->channels() > 2)
+        area.resize(decodeAreaBytes / stereoFrameBytes * static_cast<std::size_t>(decoder->frameBytes()));
 }
 
 SoundStreamAL::~SoundStreamAL()
@@ -54,6 +125,7 @@
 
 ALenum SoundStreamAL::format() const
 {
+    // More than two channels are mixed down to stereo before they are queued.
     return decoder->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 }
 
@@ -106,7 +178,10 @@
     if (fill.bytes == 0)
         return true;
 
-    alBufferData(bufferNames[filling], format(), area.data(), static_cast<ALsizei>(fill.bytes),
+    std::size_t bytes = fill.bytes;
+    if (decoder->channels() > 2)
+        bytes = foldToStereo(area.data(), bytes, static_cast<std::size_t>(decoder->channels()));
+    alBufferData(bufferNames[filling], format(), area.data(), static_cast<ALsizei>(bytes),
                  static_cast<ALsizei>(decoder->rate()));
     alSourceQueueBuffers(source, 1, &bufferNames[filling]);
     queued[filling] = true;
